Every edit through `IniFile` reads the whole file, changes its lines and writes the whole file back. Settings files are shared between programs, and whatever another program saves between that read and the replacement is silently lost, even when it concerns an unrelated key.

An edit should notice, before it replaces the file, that the content is no longer what it started from, and should apply itself to the current content instead. This concerns `writeString`, `writeStrings`, `deleteKey` and `deleteSection`. If the file keeps changing, the edit should eventually return false and leave the file alone. Lookups and undisturbed edits should behave as they do today.

The three functions that edit the file, `writeStrings`, `deleteKey` and `deleteSection`, share one pattern: they call `load(m_path)`, change the resulting `IniDocument`, and pass it to `save`. `writeString` has the same behaviour, because it hands its single entry to `writeStrings`. What `save` writes is the complete document, so it contains the edited key together with every other line as it was when `load` ran.

That is the cause of the problem. Between `load` and `file.commit()` nothing checks the target again. `QSaveFile` protects against a half-written file, since the target is replaced only at the commit, but it says nothing about which version is being replaced. If another program saves the same file in between, the commit overwrites that save with older lines, and the function still returns true.

The class is meant for files that other programs may change, which is why each call reads the file afresh. Some callers keep several kinds of setting through this class, for example a `ListenPort` number and a group of entries that includes a `Name`. An edit of one setting has no business reverting another.

Take a file holding `[General]` with `ListenPort=8000`, and a call that sets `Name` to `Studio` in the same section. Suppose another program saves `ListenPort=9000` just after our `load`. Today the document still holds 8000, `setValue` adds the name, and the commit leaves `ListenPort=8000` and `Name=Studio`. With the check, the last read before the commit finds different bytes, so the prepared content is dropped. The second attempt loads the file with 9000, adds the name again, and commits both new values.

A missing file is the second case worth working through. `load` gives an empty document for it, so that the first write can create the file. If another program creates the file with its own keys before our commit, today's result is a file with only our key in it. Under the new code the outcome at the start is `RegularFileRead::Missing` and the outcome before the commit is `RegularFileRead::Read`. These differ, so the edit starts again from the other program's content and adds our key to that.

To compare the two states I need the raw bytes of the first read, and `load` currently discards them after parsing. I therefore split the reading from the parsing. A small `Snapshot` holds the `RegularFileRead` outcome and the bytes, `takeSnapshot` fills it, and `documentOf` turns it into the optional document by the same switch as now. `load` remains as a combination of the two, with the same signature, so lookups that call it get what they get today.

I compare content and not the modification time or size. A timestamp can be too coarse to separate two saves in quick succession, and a change from 8000 to 9000 leaves the size as it is. The files are settings files, and the read is already limited by `kMaxBytes`, so one more read for each edit that changes something is a modest cost. Content also has the right meaning: if another program rewrote the file with identical bytes, there is nothing to lose and no reason to start over.

The comparison belongs inside `save`, after the new content has been handed to the `QSaveFile` and directly before `commit()`. If it ran before the temporary file is opened and written, the time spent on that work would remain unguarded. `save` now has three possible results, and a bool cannot tell "the file has changed, try again" from "the disk is full, give up". So it returns a `SaveResult` with `Saved`, `Changed` and `Failed`. The existing failure paths keep their `cancelWriting()` calls and map to `Failed`.

This does not close the gap completely. Another program can still save after the comparison and before the commit has replaced the target. The alternative is a lock file, for instance through `QLockFile`, but only programs that honour the same lock would be held back, and the other programs that touch these files may well not do so. A lock would also need an answer for `deleteKey` on a file whose folder is missing or cannot be written, which today succeeds when there is nothing to delete. The comparison works against any writer, and I state the remaining gap in a comment so that nobody takes it for a lock.

The retry loop goes into one helper, `editFile`, which takes the change as a callable. Writing the loop out in each of the three functions would invite them to drift apart. The callable receives a fresh `IniDocument` on each attempt and returns whether it changed anything. False means that the edit is already fulfilled, and `editFile` returns true without saving. This covers both the values already in place in `writeStrings` and the missing key or section in the two delete functions.

Repeating the change is safe only if it carries nothing over from the previous attempt. In `writeStrings` the `changed` flag therefore has to live inside the callable. If it survived from a first attempt, a second attempt that finds every value already in place would save without need. In `deleteKey` and `deleteSection` the line numbers must also be looked up anew, because the other program may have moved the lines. If it has removed the key or section itself, the second attempt finds nothing to do and reports success.

The loop needs a limit, because a program that rewrites the file constantly could otherwise hold the caller forever. I set `kMaxEditAttempts` to 10. When all ten attempts find the file changed, the edit returns false and the target has not been replaced. Overwriting on the last attempt would bring back exactly the silent loss that this is meant to prevent, and callers already have to expect false from a failed save.

The outcomes other than `Read` and `Missing` also fit in. If something that is no regular file appears at the path between the read and the commit, the outcomes differ and `save` answers `Changed`. The next attempt then gets no document from `documentOf`, and the edit returns false. Today such an object could be replaced by the commit, although the same object present at the start would have made the edit fail.

Tests should pin down the behaviour of undisturbed edits first: setting a value that is already there succeeds without replacing the file, and deleting a key from a missing file succeeds and creates no file. Several entries passed to `writeStrings` must still land together. The retry itself is harder to test, since the second writer has to hit the time between two reads. A stress test with two writers on different keys would exercise it, but it must not demand that every update survives, because of the gap that remains at the commit. It can demand that each call returns and that the file always holds complete entries.

@@ -3,7 +3,9 @@
  * something, save the whole of it. Between calls only the path and the owner-only flag are kept.
  * Loading tells a missing file, which counts as an empty document, from one that cannot be read;
  * an edit stops at the latter instead of replacing it with nearly empty content. Saving goes
- * through QSaveFile, so the target is replaced only at the commit.
+ * through QSaveFile, so the target is replaced only at the commit. Right before that the file is
+ * read once more: when it no longer holds what the edit started from, the edit is done again on
+ * the new content instead of undoing what another program saved in the meantime.
  */
 #include "platform/IniFile.h"
 
@@ -22,16 +24,37 @@
 // Larger than any settings file could be.
 constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
 
-// The file's lines; an empty document for a missing file, nullopt when an
-// existing file cannot be read. Anything that is no regular file (a named
-// pipe would block the open) is never opened, and one larger than any
-// settings file could be is not read: it reads as the defaults, and a write
+// How often an edit is tried on a file that others keep changing. The limit
+// only keeps a program that rewrites the file without pause from holding the
+// caller forever.
+constexpr int kMaxEditAttempts = 10;
+
+// What one read of the file gave. Two equal snapshots mean that an edit
+// based on the first one still fits the file at the time of the second.
+struct Snapshot {
+    RegularFileRead outcome = RegularFileRead::Failed;
+    QByteArray bytes; // empty unless the outcome is Read
+
+    bool operator==(const Snapshot& other) const {
+        return outcome == other.outcome && bytes == other.bytes;
+    }
+};
+
+// Anything that is no regular file (a named pipe would block the open) is
+// never opened, and one larger than any settings file could be is not read.
+Snapshot takeSnapshot(const QString& path) {
+    Snapshot snapshot;
+    snapshot.outcome = ReadRegularFile(path, kMaxBytes, snapshot.bytes);
+    return snapshot;
+}
+
+// The snapshot's lines; an empty document for a missing file, nullopt when an
+// existing file could not be read: it reads as the defaults, and a write
 // fails and leaves it there.
-std::optional<IniDocument> load(const QString& path) {
-    QByteArray bytes;
-    switch (ReadRegularFile(path, kMaxBytes, bytes)) {
+std::optional<IniDocument> documentOf(const Snapshot& snapshot) {
+    switch (snapshot.outcome) {
     case RegularFileRead::Read:
-        return IniDocument::parse(bytes);
+        return IniDocument::parse(snapshot.bytes);
     case RegularFileRead::Missing:
         // An empty document rather than a failure lets the first write create the file.
         return IniDocument();
@@ -43,23 +66,68 @@
     return std::nullopt;
 }
 
-bool save(const QString& path, const IniDocument& document, bool ownerOnly) {
+// The file's lines as they are now, for lookups.
+std::optional<IniDocument> load(const QString& path) {
+    return documentOf(takeSnapshot(path));
+}
+
+enum class SaveResult {
+    Saved,
+    Changed, // the file no longer matches the snapshot; it was left alone
+    Failed,
+};
+
+// Replaces the file with `document`, which was made from `base`.
+SaveResult save(const QString& path, const IniDocument& document, const Snapshot& base,
+                bool ownerOnly) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return SaveResult::Failed;
     // Narrowed before the first byte is written, so the content is never
     // readable by others.
     if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         file.cancelWriting();
-        return false;
+        return SaveResult::Failed;
     }
     const QByteArray bytes = document.toBytes();
     // A short write must not be committed; cancelling leaves the old file in place.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return SaveResult::Failed;
+    }
+    // Compared as late as possible. This is no lock: a save by another program that falls between
+    // here and the end of the commit is still overwritten.
+    if (!(takeSnapshot(path) == base)) {
+        file.cancelWriting();
+        return SaveResult::Changed;
+    }
+    return file.commit() ? SaveResult::Saved : SaveResult::Failed;
+}
+
+// Runs `change` on the file's document and saves the result. `change` returns whether it changed
+// anything; when it did not, there is nothing to save and the edit counts as done. It runs again
+// on a fresh document when the file changed before the save, so it must keep nothing (line numbers
+// least of all) from one run to the next.
+template <typename Change>
+bool editFile(const QString& path, bool ownerOnly, const Change& change) {
+    for (int attempt = 0; attempt < kMaxEditAttempts; ++attempt) {
+        const Snapshot base = takeSnapshot(path);
+        auto document = documentOf(base);
+        if (!document)
+            return false;
+        if (!change(*document))
+            return true;
+        switch (save(path, *document, base, ownerOnly)) {
+        case SaveResult::Saved:
+            return true;
+        case SaveResult::Failed:
+            return false;
+        case SaveResult::Changed:
+            break;
+        }
+    }
+    // Failing is better than overwriting what the other program keeps saving.
+    return false;
 }
 
 // A line feed would split an entry in two at the next load, and a carriage return ending a value
@@ -158,41 +226,39 @@
             sectionName.contains(QLatin1Char(']')) || keyName.contains(QLatin1Char('=')))
             return false;
     }
-    auto document = load(m_path);
-    if (!document)
-        return false;
-    bool changed = false;
-    // setValue stands left of the || so that it still runs for later entries once one has changed
-    // something.
-    for (const Entry& entry : entries)
-        changed = document->setValue(entry.section.trimmed(), entry.key.trimmed(), entry.value) ||
-                  changed;
-    // Values that are already in place skip the save and count as success.
-    return !changed || save(m_path, *document, m_ownerOnly);
+    return editFile(m_path, m_ownerOnly, [&entries](IniDocument& document) {
+        bool changed = false;
+        // setValue stands left of the || so that it still runs for later entries once one has
+        // changed something.
+        for (const Entry& entry : entries)
+            changed =
+                document.setValue(entry.section.trimmed(), entry.key.trimmed(), entry.value) ||
+                changed;
+        // Values that are already in place skip the save and count as success.
+        return changed;
+    });
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key) {
-    auto document = load(m_path);
-    if (!document)
-        return false;
-    const int header = document->findSection(section.trimmed());
-    const int line = header < 0 ? -1 : document->findKey(header, key.trimmed());
-    if (line < 0)
+    return editFile(m_path, m_ownerOnly, [&section, &key](IniDocument& document) {
+        const int header = document.findSection(section.trimmed());
+        const int line = header < 0 ? -1 : document.findKey(header, key.trimmed());
+        if (line < 0)
+            return false;
+        document.removeLines(line, line + 1);
         return true;
-    document->removeLines(line, line + 1);
-    return save(m_path, *document, m_ownerOnly);
+    });
 }
 
 bool IniFile::deleteSection(const QString& section) {
-    auto document = load(m_path);
-    if (!document)
-        return false;
-    const int header = document->findSection(section.trimmed());
-    if (header < 0)
+    return editFile(m_path, m_ownerOnly, [&section](IniDocument& document) {
+        const int header = document.findSection(section.trimmed());
+        if (header < 0)
+            return false;
+        // The range also takes the comments and blank lines that stand before the next header.
+        document.removeLines(header, document.sectionEnd(header));
         return true;
-    // The range also takes the comments and blank lines that stand before the next header.
-    document->removeLines(header, document->sectionEnd(header));
-    return save(m_path, *document, m_ownerOnly);
+    });
 }
 
 QStringList IniFile::sectionNames() const {
